parseHeaderTable reads a header text correctly only when each line ends in exactly CR LF. With LF alone, every line runs together into line 1 and the LF bytes become part of header words. With CR alone, the first letter of the next line is lost. A DOS end-of-file mark (0x1A) after the last line is counted as a header word and, in the one-file layout, gets a block offset of its own. Lines ending in CR LF, LF or CR should give the same table, and the text should stop at the end-of-file mark. Results for plain CR LF headers must not change.

parseHeaderTable cuts the text at each '\r' and then continues at cr + 2. That is right for one form of text, where every CR is followed by an LF. The comment in the loop says as much: the byte after each CR is taken to be the LF. The code never checks that byte, and it never looks for an LF on its own. So a header file whose line ends have been converted is not rejected. It is read into a wrong table without any sign of it.

The LF form is the most likely one, because many tools rewrite CR LF when they copy or store a text file. Take "ab ad \nba \n" with numbered blocks. There is no '\r', so the whole text becomes line 1, and splitting at blanks gives four words: "ab", "ad", "\nba" and "\n". Their offsets are 0, 2000, 4000 and 6000. The file describes only three blocks, so the last offset belongs to no block. Line 2, which should hold "ba", is empty, and a search for "ba" on line 2 falls back to the file's last block, which the table puts at 6000.

The CR form fails differently. With "ab ad \rba \r" the first line comes out right, but cr + 2 steps over the 'b' of the second line. Line 2 then holds the word "a" instead of "ba". The number of words is still correct, so the offsets look plausible while the comparison against the header word is wrong. This is harder to notice than the LF case.

The third case is the end of the text. DOS programs can write a 0x1A byte after the last line, and these dictionaries use a DOS code page, so such a file is plausible. With "ab ad \r\nba \r\n\x1A", the mark starts a third line and is stored there as a header word with offset 6000. In the one-file layout, a word past the last header word of line 2 goes to the first block of the next line that has blocks. For "bz" on line 2 that is now 6000, although the last real block is at 4000.

All three failures have the same cause: bytes that only delimit the text are either treated as data or skipped without a check. I want to settle this where the text is cut into lines, before any word is split off. Stripping control bytes from each word afterwards would not be enough. It could not restore the line numbers in the LF case or the lost letter in the CR case, and the block counter would already have advanced for a word that is only a delimiter.

I also prefer this to converting the text to CR LF first. That would need a copy of the whole file and would still have to recognise the same three forms. A small helper, takeLine, can find the first CR or LF, return the text before it, and remove the line together with its line end from the front of the remaining view. It removes two bytes only when a CR is directly followed by an LF, and one byte otherwise. The end-of-file mark gets its own helper, beforeEndOfFile, applied once before the loop, because it ends the whole text and not a line.

With the new reading, "ab ad \nba \n" and "ab ad \rba \r" both give "ab" and "ad" on line 1 and "ba" on line 2, with offsets 0, 2000 and 4000, exactly as the CR LF form does. The text with the 0x1A byte gives the same table too, and "bz" on line 2 then resolves to the last block at 4000. For a plain CR LF text the cut falls at the same CR and the same two bytes are removed, so its lines and offsets stay as they are.

A few edges need care. A last line without a line end must still be returned, so takeLine then hands back everything that is left and empties the view, which ends the loop. A CR as the very last byte must not cause a read past the end, so the size is checked before the next byte is compared. An empty line must still count as a line, since line i belongs to letter group i. A doubled CR before an LF gives an additional empty line. Today it leaves an LF at the start of the next word, so neither reading makes that form usable, and I leave it alone.

One result changes for callers in a way worth naming: a text that consists only of the end-of-file mark now gives a table whose empty() is true, where today the mark counts as a word. That is the right answer, since there are no header words. The dictionary installation passes the result of readWholeFile straight into parseHeaderTable, probably as raw bytes, so it needs no change. The header's comment describes the CR LF form, which remains the defined file format.

Tests should parse the same words with each of the three line ends and compare both lines and offsets, including an empty line in the middle so that the numbering of later lines is pinned down. Another case should append 0x1A to a numbered text and check that a word past the last header word gets the last real block. A text ending in a lone CR and one without any final line end would cover the bounds. The existing CR LF expectations guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 /*
  * Parses header files into per-line word lists and turns a word into a block offset.
+ * Line ends (CR LF, LF or CR) and the DOS end-of-file mark only delimit the text; they never become
+ * part of a header word and never count as a block.
  * parseHeaderTable builds the table once. blockOffset finds the first header word on the line that
  * is not smaller than the word, then maps that position to an offset: through the numbered offsets
  * in the one-file layout, or as position x 2000 otherwise. offsetInLine adds the first-byte test
@@ -14,7 +16,31 @@
 namespace {
 // Returned by reference for a line outside the table, so the reference stays valid.
 const std::vector<LegacyText> kNoWords;
+
+// The end-of-file mark that DOS programs may write after the last line.
+constexpr char kEndOfFile = '\x1A';
+
+// The text before the end-of-file mark; the whole text when there is no mark.
+LegacyView beforeEndOfFile(LegacyView text) { return text.substr(0, text.find(kEndOfFile)); }
+
+// Removes the first line together with its line end from the front of `rest` and returns the line
+// without the line end. CR LF, LF alone and CR alone each end a line; the last line may have no
+// line end, and `rest` is empty after it.
+LegacyView takeLine(LegacyView& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  LegacyView line = rest.substr(0, end);
+  if (end == LegacyView::npos) {
+    rest = LegacyView();
+    return line;
+  }
+  // Only an LF directly after the CR belongs to the same line end; any other byte is the start of
+  // the next line.
+  bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
 }
+
+}  // namespace
 
 bool HeaderTable::empty() const {
   return std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); });
@@ -30,14 +56,11 @@
   t.numbered = numberBlocks;
   t.lines.resize(lineCount > 0 ? lineCount : 0);
   if (numberBlocks) t.offsets.resize(t.lines.size());
-  size_t at = 0;
+  LegacyView rest = beforeEndOfFile(text);
   long counter = 0;
-  for (size_t i = 0; i < t.lines.size() && at < text.size(); ++i) {
-    size_t cr = text.find('\r', at);
-    LegacyView line = text.substr(at, cr == LegacyView::npos ? LegacyView::npos : cr - at);
-    // Skipping two bytes takes the byte after each CR to be the LF; a final line without a CR ends
-    // the loop.
-    at = cr == LegacyView::npos ? text.size() : cr + 2;
+  // An empty line still takes its place in the table, so that line i stays with letter group i.
+  for (size_t i = 0; i < t.lines.size() && !rest.empty(); ++i) {
+    LegacyView line = takeLine(rest);
     size_t w = 0;
     while (w < line.size()) {
       size_t end = line.find(' ', w);
